When a closing or a restore is refused because other instances are logged in, the message lists them and says only to ask them to Log Off. That is a dead end if the program on another computer was killed or lost power. Nobody is there to log off, and the row stays until someone logs in to the book on that computer.

The refusal should also name the other computers involved, show how many days their oldest session has been open, and explain how to clear a left-over session. The existing list and wording must stay as they are, and sessions on this computer need no extra advice.

CheckNoOtherSession gathers the rows of book_session that are not this instance. If there are any, it raises EOthersLoggedIn with one line per session and the sentence that begins "Minta mereka Log Off terlebih dahulu". That sentence assumes there is a running program at the other end. For a session whose program was killed, nobody can follow it, and the user who wants to close the year gets the same refusal at every attempt.

The cause is that an instance can only judge processes of its own host. OpenBookSession runs ForgetGoneInstances on book_session before it inserts its own row, and that routine is documented to delete rows whose instance ran on this host and is gone. A row from a different computer therefore stays until the program is used on that computer again. The remedy already exists: log in there, which forgets the dead row, and then Log Off, which forgets the new one. The message simply never says so.

The alternative that suggests itself is to delete foreign rows once they reach a certain age. I reject it because an old row is not proof of a dead program: somebody may leave the program open over a weekend. Removing that row would let a closing or a restore pull the book from under a live window, which is exactly what this check prevents. A sign of life written at intervals would be sounder, but it needs a timer in the main window and a new column, so it does not belong here. Explaining the remedy and leaving the decision to people is safe.

So the loop now collects each row as a TOtherSession instead of appending straight to a string. SessionLines builds the same lines from them, and LeftOverAdvice builds the extra paragraph. The message needs the same rows twice, once per session and once per computer, and keeping them as values is simpler than building two strings inside the loop. The query and its order do not change.

LeftOverAdvice skips sessions whose host equals HostName(). The check has probably already cleared the dead ones on this host by the time the list is read, so what remains there is a running window and the ordinary advice fits it. The comparison is exact, as is the one in ThisHost(). When no foreign host remains, the function answers an empty text and the message is identical to today's.

Take a session of budi on PC2, process 4312, with since "2024-03-01 08:15:00", checked from another computer on 4 March at 09:00. The present lines give "- budi di PC2 (proses 4312) sejak 2024-03-01 08:15:00" and then the request to Log Off, ending in "Tidak ada yang diubah." The new lines give that same text, followed by the advice and the line "- PC2 (sesi tertua: 3 hari)", because slightly more than three days have passed and the fraction is cut off. If the same session were on the checking computer itself, both versions would give the same message.

A computer with several sessions is named once. The rows come ordered by since, so the first one met for a host is its oldest, and its age is the one shown. That is the useful figure, since the oldest session is the likeliest to be left over. The order of the computers follows the same rule, with the one that has the oldest session first.

The age needs care because since is stored text, written by the clock of the other machine. DaysOpen uses TryIsoToDateTime, so a value that cannot be read gives 0 instead of an exception that would hide the refusal. A clock that runs ahead gives 0 or a negative number. LeftOverAdvice prints the age only when it is above 0, so a session of less than a day, an unreadable time and a fast clock all show the bare computer name. The computer is still named, because a crash an hour ago blocks the book just as an old one does.

Since that text is now read back as well as written, I give its mask a name, SinceFormat, and let OpenBookSession use it. The mask is unchanged, so rows already in a book and rows written by other instances stay compatible.

I put the advice after the existing sentences, not between them. The whole of today's message then remains an unbroken start of the new one, and anything that looks for a login name or for the closing sentence still finds it. The closing and the restore both call CheckNoOtherSession and still get the same exception type under the same condition. The only thing they notice is the longer text when another computer is involved.

A test should insert a row for a foreign host with a since several days before the program's clock, and expect the old text followed by that host and its number of days. A second row for the same host should not name it twice in the advice. A foreign session begun today should be named without an age, as should one with unreadable text in since. Finally, a case with just another instance on this host should show that the message ends at "Tidak ada yang diubah.", as it does now.

@@ -1,4 +1,7 @@
 #include "ledger/BookSessions.h"
+
+#include <set>
+#include <vector>
 
 #include "ledger/SharedBooks.h"
 #include "ledger/SqlRoutines.h"
@@ -22,6 +25,55 @@
     Dm.CONN1->Execute("create table if not exists book_session (host text(255), process integer,"
         " user_login text(15) collate nocase, since text(19), process_start text(60), primary key (host, process))");
     AddProcessStart(Dm, "book_session");
+}
+
+// The form of `since`: ISO text, which TryIsoToDateTime reads back.
+const char* const SinceFormat = "yyyy-mm-dd hh:nn:ss";
+
+// A session of another instance, as its row in `book_session` reads.
+struct TOtherSession {
+    std::string User;
+    std::string Host;
+    std::string Process;
+    std::string Since;
+};
+
+std::string SessionLines(const std::vector<TOtherSession>& sessions)
+{
+    std::string lines;
+    for (const TOtherSession& session : sessions)
+        lines += "\r\n- " + session.User + " di " + session.Host + " (proses " + session.Process
+            + ") sejak " + session.Since;
+    return lines;
+}
+
+// Whole days since the session began; not above 0 when its time is unreadable or ahead of this clock.
+int DaysOpen(const TOtherSession& session)
+{
+    TDateTime since = 0;
+    return TryIsoToDateTime(session.Since, since) ? static_cast<int>(Now() - since) : 0;
+}
+
+// How to clear what a killed instance left on another computer, which only that computer can tell
+// from a running one: a login there forgets it. Empty when every session is on this computer.
+// 'sessions' come oldest first, so the first of a computer is its oldest.
+std::string LeftOverAdvice(const std::vector<TOtherSession>& sessions)
+{
+    const std::string own = HostName();
+    std::set<std::string> named;
+    std::string hosts;
+    for (const TOtherSession& session : sessions) {
+        if (session.Host == own || !named.insert(session.Host).second)
+            continue;
+        hosts += "\r\n- " + session.Host;
+        const int days = DaysOpen(session);
+        if (days > 0)
+            hosts += " (sesi tertua: " + std::to_string(days) + " hari)";
+    }
+    if (hosts.empty())
+        return "";
+    return "\r\nBila program di komputer berikut sudah berhenti tanpa Log Off, login ke buku ini "
+        "di komputer itu, lalu Log Off:" + hosts;
 }
 
 } // namespace
@@ -67,7 +119,7 @@
     MakeSessionTable(Dm);
     ForgetGoneInstances(Dm, "book_session", true);
     Dm.CONN1->Execute("insert into book_session (host, process, process_start, user_login, since) values ("
-        + ThisInstanceValues() + ", '" + SqlText(userLogin) + "', '" + FormatDateTime("yyyy-mm-dd hh:nn:ss", Now())
+        + ThisInstanceValues() + ", '" + SqlText(userLogin) + "', '" + FormatDateTime(SinceFormat, Now())
         + "')");
     transaction.Commit();
 }
@@ -80,7 +132,7 @@
 
 void CheckNoOtherSession(TDtModule& Dm)
 {
-    std::string others;
+    std::vector<TOtherSession> others;
     {
         TTransaction transaction(*Dm.CONN1);
         MakeSessionTable(Dm);
@@ -88,11 +140,11 @@
         // The process tells apart two windows of one login on one machine.
         for (const auto& row : ReadRows(Dm, "select user_login, host, process, since from book_session where not ("
                  + ThisInstance() + ") order by since, host, process"))
-            others += "\r\n- " + row[0].AsString() + " di " + row[1].AsString() + " (proses " + row[2].AsString()
-                + ") sejak " + row[3].AsString();
+            others.push_back({row[0].AsString(), row[1].AsString(), row[2].AsString(), row[3].AsString()});
         transaction.Commit();
     }
     if (!others.empty())
-        throw EOthersLoggedIn("Buku ini masih dipakai oleh:" + others + "\r\nMinta mereka Log Off terlebih dahulu, "
-            "lalu ulangi. Tidak ada yang diubah.");
+        throw EOthersLoggedIn("Buku ini masih dipakai oleh:" + SessionLines(others)
+            + "\r\nMinta mereka Log Off terlebih dahulu, lalu ulangi. Tidak ada yang diubah."
+            + LeftOverAdvice(others));
 }
